In a debug build, the physics pool gives no sign when code writes into a block that has already been freed. The block goes back on its free list and is later handed to a new owner with the stray write still in it, so the failure shows up far from its cause. Debug builds should stop with a message on stderr when a recycled block was changed, past its free-list link, while it was free. The message should give the block's address, its size and the offset of the first changed byte. Release builds should behave as they do now.

Today `Free` writes only one thing into a pooled block: `freed->next`, the link at its start. The rest keeps whatever the last owner left there. `Allocate` takes the head of the list, moves `sizeClass.free` on to `block->next` and returns the block without looking at it. A write through a stale pointer therefore leaves no trace the pool could notice, and the next owner of that size class gets the damaged memory.

When `kPooled` is false, every block goes to the general allocator, where an external memory checker can follow it. With pooling on, such a tool probably sees live slabs and no individual frees. An ordinary debug build would have to switch the pool off to get help, and would then no longer be testing the pool. I would rather have the pool check its own free blocks. The callers already pass the size to both `Allocate` and `Free`, so each call knows the extent of the block and no header is needed.

The approach is to fill a freed block with a known byte, 0xDD, and verify that byte just before the block is recycled. The first `sizeof(FreeBlock)` bytes are left out, because the link lives there and has to stay usable. The fill and the check both run up to `index * kGranule`, the rounded size of the class, so the slack after the caller's object is covered as well. The check has to come before `sizeClass.free = block->next`, so that a block known to be damaged is reported before its link is trusted.

Take a 40-byte object on a platform with 8-byte pointers. `ClassOf(40)` is 3, so the block is 48 bytes. Suppose it is freed, and stale code then stores the int 7 at offset 24. At present the next `Allocate(40)` returns that block silently, with the 7 in it. With the check, bytes 8 to 47 should all be 0xDD, the first mismatch is at offset 24, and the program prints that a freed block of 48 bytes was changed at byte 24, then aborts. If nobody touches the block, the same call returns the same pointer as before.

A double free tends to surface too. Freeing the same block twice in a row makes its link point to itself, so two allocations would return the same address. Once the first new owner has written anything other than 0xDD past the link, the second allocation finds the fill disturbed and stops. I don't want to test for the pattern inside `Free` to catch this earlier: a recycled block whose owner never wrote to it still holds the fill, and giving it back is legitimate.

A plain `assert` would be shorter, but it could only say that the check failed. The offset often points to the member that was written, so I prefer `std::fprintf` followed by `std::abort`, which needs `<cstdio>` and `<cstdlib>`. The switch is a constant derived from `NDEBUG`, tested with an ordinary `if` as `kPooled` already is, so both configurations compile the same helpers. With `NDEBUG` defined the constant is false, and neither the fill nor the check runs.

Debug builds do change in one other way: a recycled block arrives holding 0xDD past the link instead of the last owner's data. Nobody can rightly depend on that old data, and a stale pointer member read from such a block is now easy to recognise. Freeing with a larger size class than was allocated would make the fill run into a neighbouring block, but that call already puts the block on the wrong list. The known callers pass matching sizes for the proxies they allocate and free.

A debug test should allocate a block, free it, write past the link, and expect the next allocation of that size to abort with the right offset. It should also confirm that an untouched block is reused normally, including at sizes 16 and 1024, the smallest and largest classes. In a release build, the same free and allocate sequence should still return the same block.

@@ -1,6 +1,8 @@
 #include "engine/physics/detail/PhysicsPool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #if defined(__linux__)
@@ -28,6 +30,33 @@
 constexpr bool kPooled = true;
 #endif
 
+// A debug build that pools still notices writes into a freed block: all of it past the free
+// list's link holds kFreedByte until the block is handed out again.
+#if defined(NDEBUG)
+constexpr bool kFillFreed = false;
+#else
+constexpr bool kFillFreed = true;
+#endif
+constexpr std::byte kFreedByte{0xDD};
+
+void FillFreed(void* block, std::size_t linkBytes, std::size_t blockBytes) {
+    auto* bytes = static_cast<std::byte*>(block);
+    std::fill(bytes + linkBytes, bytes + blockBytes, kFreedByte);
+}
+
+// Stops the program if the block no longer holds what FillFreed left in it: something wrote
+// through a stale pointer, or the block was freed twice and already has a new owner.
+void CheckFreed(const void* block, std::size_t linkBytes, std::size_t blockBytes) {
+    const auto* bytes = static_cast<const std::byte*>(block);
+    const auto* end = bytes + blockBytes;
+    const auto* changed = std::find_if(bytes + linkBytes, end,
+                                       [](std::byte value) { return value != kFreedByte; });
+    if (changed == end) return;
+    std::fprintf(stderr, "PhysicsPool: freed block %p of %zu bytes was changed at byte %zu\n",
+                 block, blockBytes, static_cast<std::size_t>(changed - bytes));
+    std::abort();
+}
+
 std::byte* NewSlab(std::size_t bytes) {
     if (bytes < kPopulatedSlab) {
         return static_cast<std::byte*>(::operator new (bytes, std::align_val_t{64}));
@@ -51,6 +80,8 @@
     const std::size_t index = ClassOf(size);
     SizeClass& sizeClass = mClasses[index];
     if (FreeBlock* block = sizeClass.free) {
+        // Before the link is followed: a damaged block's link is not to be trusted either.
+        if (kFillFreed) CheckFreed(block, sizeof(FreeBlock), index * kGranule);
         sizeClass.free = block->next;
         return block;
     }
@@ -62,7 +93,9 @@
     if (!kPooled || size > kLargestPooled) {
         return ::operator delete (block, std::align_val_t{kGranule});
     }
-    SizeClass& sizeClass = mClasses[ClassOf(size)];
+    const std::size_t index = ClassOf(size);
+    SizeClass& sizeClass = mClasses[index];
+    if (kFillFreed) FillFreed(block, sizeof(FreeBlock), index * kGranule);
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = sizeClass.free;
     sizeClass.free = freed;
